The menu polish tests are harder to read than they need to be. Their expectations give the panel that is up as a bare number from 0 to 4, so a reader has to look up the numbering, and a failure reports only two integers. The wait for a background move is repeated as a literal duration. The lock test needs a case table, a loop and a hand-written pixel comparison to ask one question: can this map's number be seen? Make the tests and their failure messages say what they mean, and keep every existing check.

The tests ask one question over and over: which panel is up. At present `Panel()` answers with an int, and the meaning of that int exists only in the comment above it: 1 title, 2 level selector, 3 map selector, 4 shop, 0 none. An expectation such as `EXPECT_EQ(Panel(), 3)` therefore makes the reader go back to the fixture. The comment in the Escape test that says "4 to 3" and "3 to 2" shows the same weakness, because it explains steps between screens in codes.

The failure output suffers as well. If Escape left the shop open where the map selector is expected, `EXPECT_EQ(Panel(), 3)` would report the values 4 and 3. Both are correct, but neither tells anyone which screen was up. For a test whose whole subject is navigation, the name of the screen is the useful part of the message.

I replace the codes with a scoped enum, `Panel`, whose values are `None`, `Title`, `LevelSelector`, `MapSelector` and `Shop`. Named int constants would be a smaller step, but they would still print as numbers and would still compare with any other int. A scoped enum does not convert implicitly, so a leftover comparison with a bare number does not compile.

A scoped enum needs some help to print well in googletest, so I add a `PrintTo` overload beside it. googletest finds that overload through argument-dependent lookup, because both the enum and the function are in the same unnamed namespace. In the example above the message then says "shop" and "map selector". The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The fixture method cannot keep the name `Panel`, because inside the class it would hide the enum. I call it `ShownPanel`, which also fits next to the existing `Shown` helper. Its logic stays as it is: it walks the same four objects in the same order, counts those that are active in the hierarchy, and expects at most one. If the title panel and the shop were both active, the present code counts 2, fails the expectation and returns 4. The new code also counts 2, fails the same expectation and returns `Panel::Shop`. With no panel active, 0 becomes `Panel::None`.

The second repetition is `Seconds(1.1f)`. It stands in `ToLevelSelector` and twice in the Escape test, and each time it means "let the background finish moving". I put it behind `FinishMove()`, so the duration is written once under a name that gives its purpose. The duration itself stays at 1.1 seconds.

The title test keeps its own `Seconds(1.2f)`, because there no move is supposed to happen. The wait is deliberately longer than the time allowed for a move, so that one started by mistake would show. Calling `FinishMove()` in that place would both shorten the wait and suggest the wrong thing. Only its comment changes, so that it refers to the 1.1 s of `FinishMove` by name.

The lock test is the other awkward part. It declares a local struct, builds a table of three cases and loops over them, and the loop body is really a procedure: draw the cell, blank the text, draw again, restore the text, compare. The table hides the fact that only one of the three cases expects a visible number. I move the procedure into `NumberShows`, which takes the app and the number's `UIText` and returns whether any pixel differs. The test then becomes three plain expectations, for maps 0, 3 and 9, in the same order as before.

The cell is still found as the parent of the number's object, so both drawings cover the same square as today. The original text is saved before it is blanked and put back before the function returns, so a later case sees the menu as it was. I keep a `SCOPED_TRACE` inside the helper, now with the number's text instead of the map index. It matters when `Square` records "no frame", because that failure arises below the expectation and would otherwise not say which number was being drawn. The index still appears in the expectation's own expression and message.

`Same` exists only because alpha must not take part in the comparison. `Color` already has a defaulted `operator==`, so two vectors of colours can be compared directly once alpha is out of the way. Setting `p.a = 1` in `Square` after each pixel is read achieves that, and the hand-written loop with its separate size check is no longer needed, since vector comparison checks the size itself.

Two pixels show that the result is the same. For (0.2, 0.3, 0.4) with alpha 1 and the same colour with alpha 0.5, `Same` returns true today, because it reads only red, green and blue. Under the new code both are stored with alpha 1, so they compare equal. If blue is 0.4 in one and 0.5 in the other, `Same` returns false, and the vectors also differ. The comparison stays exact, with no tolerance introduced.

The empty result still needs care. If no texture or no screen point is available, `Square` returns an empty vector, and two empty vectors compare as equal under either form. For a locked map that would look like success, so the `ADD_FAILURE` has to stay. Its comment mentions `Same` by name, and I reword it to keep it true.

`Square` also takes a file name today, and the two calls pass "with.png" and "without.png". The pixels are already in memory when it returns, and the calls run one after the other, so the second drawing never needs the first file. One fixed name is enough, and the parameter goes. The process id stays in the path, because it keeps test processes that run side by side from overwriting each other's frames.

What has to stay pinned down is the set of checks itself: the same panel after each step, the same messages about the shop and the background, the same visibility of the banner and carrot total, and the same three maps with the same expected visibility. The test names do not change either, so any filter that selects them keeps working. No game code is involved, which makes a full run of this test program the natural confirmation. I would also break one panel expectation on purpose for a moment, to see that the message names the panels.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "game/menu/Menu1.h"
 #include "game/services/AdsHandler.h"
@@ -25,6 +26,20 @@
 
 using plat::Input;
 using plat::Key;
+
+// The panels of the menu, of which one is up at a time; None while the background moves.
+enum class Panel { None, Title, LevelSelector, MapSelector, Shop };
+
+// Names the panel in the message of a failed expectation.
+void PrintTo(Panel panel, std::ostream* os) {
+  switch (panel) {
+    case Panel::None: *os << "no panel"; break;
+    case Panel::Title: *os << "title"; break;
+    case Panel::LevelSelector: *os << "level selector"; break;
+    case Panel::MapSelector: *os << "map selector"; break;
+    case Panel::Shop: *os << "shop"; break;
+  }
+}
 
 class MenuPolishTest : public ::testing::Test {
  protected:
@@ -46,18 +61,24 @@
     app->Step();
   }
   bool Shown(plat::SceneObject* o) { return o && o->activeInHierarchy(); }
-  // Which panel is up: 1 title, 2 level selector, 3 map selector, 4 shop, 0 none.
-  int Panel() {
-    int n = 0, which = 0;
+  // Which panel is up.
+  Panel ShownPanel() {
+    int n = 0;
+    Panel which = Panel::None;
     // With two panels shown, the last one listed is returned and the expectation below fails.
-    for (auto [o, id] : {std::pair{menu->menu1, 1}, {menu->menu2, 2}, {menu->menu3, 3}, {menu->shop, 4}})
-      if (Shown(o)) ++n, which = id;
+    for (auto [o, panel] : {std::pair{menu->menu1, Panel::Title},
+                            {menu->menu2, Panel::LevelSelector},
+                            {menu->menu3, Panel::MapSelector},
+                            {menu->shop, Panel::Shop}})
+      if (Shown(o)) ++n, which = panel;
     EXPECT_LE(n, 1) << "one panel at a time";
     return which;
   }
+  // Steps the frames that a move of the background needs before the next panel is up.
+  void FinishMove() { Seconds(1.1f); }
   void ToLevelSelector() {
     menu->StartGame();
-    Seconds(1.1f);
+    FinishMove();
   }
 
   std::unique_ptr<plat::App> app;
@@ -65,12 +86,12 @@
 };
 
 TEST_F(MenuPolishTest, EscapeDoesNothingOnTheTitlePanel) {
-  // Taken before the key press; the 1.2 s wait outlasts the 1.1 s other tests allow for a move, so
-  // one started by mistake would show.
+  // Taken before the key press; the 1.2 s wait outlasts the 1.1 s that FinishMove allows for a
+  // move, so one started by mistake would show.
   const plat::Vec3 bg = menu->backGround->position();
   Escape();
   Seconds(1.2f);
-  EXPECT_EQ(Panel(), 1);
+  EXPECT_EQ(ShownPanel(), Panel::Title);
   EXPECT_EQ(menu->backGround->position(), bg);
   EXPECT_FALSE(Shown(menu->totalCarrotHave));
 }
@@ -79,30 +100,30 @@
   ToLevelSelector();
   menu->LevelSelect(0);
   menu->Shop(1);
-  ASSERT_EQ(Panel(), 4);
+  ASSERT_EQ(ShownPanel(), Panel::Shop);
   Escape();
-  EXPECT_EQ(Panel(), 3) << "the shop returns where it was opened";
-  // The first Escape closes the shop, 4 to 3, and the second leaves the map selector, 3 to 2.
+  EXPECT_EQ(ShownPanel(), Panel::MapSelector) << "the shop returns where it was opened";
+  // The first Escape closes the shop, the second leaves the map selector for the level selector.
   menu->Shop(1);
   Escape();
   Escape();
-  EXPECT_EQ(Panel(), 2);
+  EXPECT_EQ(ShownPanel(), Panel::LevelSelector);
   EXPECT_TRUE(Shown(menu->totalCarrotHave));
-  Seconds(1.1f);
+  FinishMove();
 
   menu->Shop(0);
   Escape();
-  EXPECT_EQ(Panel(), 2);
+  EXPECT_EQ(ShownPanel(), Panel::LevelSelector);
 
   // Cleared so that the banner line found below can only come from this Escape.
   plat::Log::ClearCapture();
   Escape();
-  EXPECT_EQ(Panel(), 0) << "the background moves first";
+  EXPECT_EQ(ShownPanel(), Panel::None) << "the background moves first";
   EXPECT_FALSE(Shown(menu->totalCarrotHave));
   EXPECT_TRUE(plat::Log::Contains("AdsHandler : hide BannerAd")) << "the back button's own operation runs";
   Escape();  // nothing is shown during the move: nothing to go back from
-  Seconds(1.1f);
-  EXPECT_EQ(Panel(), 1);
+  FinishMove();
+  EXPECT_EQ(ShownPanel(), Panel::Title);
   EXPECT_NEAR(menu->backGround->position().y, 5.7f, 1e-4);
 }
 
@@ -115,7 +136,7 @@
   menu->LevelSelect(2);  // locked: the banner shows all the same
   app->Step();
   EXPECT_TRUE(ads->banner->isVisible());
-  EXPECT_EQ(Panel(), 2);
+  EXPECT_EQ(ShownPanel(), Panel::LevelSelector);
   menu->Shop(0);
   menu->BackFromShop();
   EXPECT_TRUE(ads->banner->isVisible()) << "the shop leaves the banner alone";
@@ -125,14 +146,14 @@
 }
 
 // The pixels of a map button's square on a drawn frame.
-std::vector<plat::Color> Square(plat::App& app, plat::SceneObject* o, const std::string& file) {
+std::vector<plat::Color> Square(plat::App& app, plat::SceneObject* o) {
   // The process id keeps test processes running side by side from overwriting each other's frames.
-  std::string path = testing::TempDir() + "/" + std::to_string(::getpid()) + "-" + file;
+  std::string path = testing::TempDir() + "/" + std::to_string(::getpid()) + "-square.png";
   EXPECT_TRUE(app.Screenshot(path));
   auto tex = plat::Texture::LoadFile(path);
   std::vector<plat::Color> px;
   auto c = app.ScreenPointOf(o);
-  // Two empty results would compare as equal in Same, so the failure is recorded here.
+  // Two empty results would compare as equal, so the failure is recorded here.
   if (!tex || !c) {
     ADD_FAILURE() << "no frame";
     return px;
@@ -141,41 +162,33 @@
     for (int x = int(c->x) - 80; x < int(c->x) + 80; ++x) {
       plat::Color p;
       tex->ReadPixel(x, y, p);
+      p.a = 1;  // leaves alpha out when two squares are compared
       px.push_back(p);
     }
   std::filesystem::remove(path);
   return px;
 }
 
-// Compares red, green and blue exactly and leaves alpha out.
-bool Same(const std::vector<plat::Color>& a, const std::vector<plat::Color>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-  return true;
+// Whether a map's number can be seen. Its cell is drawn with the number and again with the text
+// blank: any differing pixel means the number was visible.
+bool NumberShows(plat::App& app, plat::UIText* number) {
+  const std::string text = number->text;
+  SCOPED_TRACE("number " + text);
+  plat::SceneObject* cell = number->object()->parent();
+  const auto withNumber = Square(app, cell);
+  number->SetText("");
+  const auto without = Square(app, cell);
+  number->SetText(text);
+  return withNumber != without;
 }
 
 TEST_F(MenuPolishTest, LockedMapShowsTheLockAloneNeverPartOfItsNumber) {
   ToLevelSelector();
   menu->LevelSelect(0);
   app->Step();
-  // Map 0 is open (its number must show), 3 and 9 ("10") are locked.
-  struct Case {
-    int map;
-    bool numberVisible;
-  };
-  for (Case c : {Case{0, true}, Case{3, false}, Case{9, false}}) {
-    SCOPED_TRACE(c.map);
-    plat::SceneObject* cell = menu->mapNumber[c.map]->object()->parent();
-    // The cell is drawn with its number and again with the text blank: any differing pixel means
-    // the number was visible.
-    const auto withNumber = Square(*app, cell, "with.png");
-    const std::string number = menu->mapNumber[c.map]->text;
-    menu->mapNumber[c.map]->SetText("");
-    const auto without = Square(*app, cell, "without.png");
-    menu->mapNumber[c.map]->SetText(number);
-    EXPECT_EQ(!Same(withNumber, without), c.numberVisible);
-  }
+  EXPECT_TRUE(NumberShows(*app, menu->mapNumber[0])) << "map 0 is open";
+  EXPECT_FALSE(NumberShows(*app, menu->mapNumber[3])) << "map 3 is locked";
+  EXPECT_FALSE(NumberShows(*app, menu->mapNumber[9])) << "map 9 (\"10\") is locked";
 }
 
 }  // namespace
